The tests of converting a number token inside a larger buffer place it in only one way: two bytes ahead of it, a digit and a line end after it, and a freshly constructed result. The fast path may read bytes ahead of a short token, so a short token near the buffer's start hardly exercises that. Extend the tests to tokens at the start and end of the buffer, to tokens behind many digits, signs or other characters, to results that already hold a value, and to lengths around 8 and 16 characters. Error bits must accumulate from token to token. Existing checks stay.

The buffer conversion has one promise to keep: for the characters of a token it gives the same Number as the text constructor and the same bits in `num_except`, whatever else the buffer holds. `GivesTheSameInsideABuffer` checks that promise for each table row, but `convertedInBuffer` builds only one kind of buffer, `"7 " + text + "9\n"`. The token always starts at offset 2, and its first neighbour on the right is always a 9.

That matters because of how the shortcut reads short texts. Its header says that a short text takes one 8- or 16-byte load, which may reach into the bytes of the buffer ahead of the text. Such a load probably needs enough bytes before the end of the token, and otherwise some other way of reading takes over. With two bytes ahead, a token of up to five characters ends before byte 8 of the buffer, so the shortest texts probably never take the load at all.

Take the row `"3"`. Today the buffer is `"7 39\n"` and the token ends after three bytes. The expected value is 3, and an overrun on the right would give 39, which the row catches. A fault in discarding the bytes ahead of the token could stay hidden, because there is hardly anything ahead to discard.

With 20 digits ahead, as in `"01234567890123456789"` directly before `"3"`, the token ends after 21 bytes, so a load of either width fits. The expected value is still 3, but one byte too many on the left now gives 93. I end that prefix in 9 on purpose: had it ended in 0, a single extra byte would only add a leading zero and the value would not change.

I therefore make the surroundings a parameter of `convertedInBuffer` and keep a small table of them. It holds the token as the whole buffer, the token at the start, the present `"7 "` and `"9\n"` pair, the 20 digits with nothing after the token, a prefix ending in a minus sign, and a prefix of other characters that ends in `:` and `/`. Those two are the ASCII neighbours of the digits, which a digit test with a wrong bound would let through.

An alternative is to make the surroundings a second GoogleTest parameter and combine it with each row. That would also multiply the constructor test, which has no surroundings, or require a second fixture with the row tables instantiated again. A loop in a helper keeps the tables as they are, and a `SCOPED_TRACE` with both sides of the token names the failing case just as well.

The helper, `expectSameInBuffers`, has to be careful with `num_except`, since conversions only add to it. If the register were not cleared between surroundings, a bit set by the first conversion would hide its absence in the next one. So the helper sets it to 0 before each conversion, compares the whole register with the expected bits, and at the end puts back what it found. The present comment about the order of the two checks in the row test then no longer applies, because the constructor runs before the helper clears the register.

The result object is a second blind spot. `convertedInBuffer` starts from a default Number, which is +0.0 in double mode with `flt128` at 0. If the conversion forgot to write the unused field or the mode of a double result, the default would supply the right contents and `sameBits` would pass. A caller that reuses its storage would see the difference. Starting from a Number in binary128 mode with 0.7 in `flt128` and -7 in `dbl` makes such an omission visible, and the header's wording, that both fields and the mode are stored, supports expecting this.

The lengths near the load widths deserve rows of their own. I add decimals of 7, 8, 9, 15, 16 and 17 characters, some with a sign or a point. Their modes follow from exactness: 1234567890123456 is below 2^53 and stays in double, while 12345678901234567 is odd and above 2^53, so it needs binary128. As ordinary `TextCase` rows they run through the constructor as well as the buffers.

Fixed rows cannot cover each combination of length and offset, so I also want a sweep: runs of 1 to 34 digits behind 0 to 17 bytes. I do not want to take the expected value from the constructor there, since the two conversions could share a mistake. Building it as `value * 10 + digit` is independent, and it is exact because the 34 digits starting with 1234 come to about 1.2e33, below 2^113, which is about 1.04e34. Adding one half is exact too, since twice that value is still below 2^113, so each length also gets a negative text with `.5` at the end.

The mode in the sweep follows from the same rule as the tables: a value that survives a round trip through double is expected in `PREC::DOUBLE`, and any other in `PREC::FLT128`. The bytes ahead are digits again and end in 3, and a 9 follows the token, so taking one extra byte on either side of a whole number changes it.

The tests for long texts gain from the same helper. The expansions printed with `%.1100f`, the 41-digit values between two doubles and the texts with a thousand zeros or an inner NUL are unlikely to be served by a single load, but they should not depend on their position either. In `ExactDecimalTextsOfDoublesStayDouble` the helper expects no bits, and because it restores the register, the final check that `num_except` is 0 still speaks about the constructors.

What remains is accumulation. The helper clears the register each time, so it cannot show that the buffer conversion leaves earlier bits alone. One line of six tokens, converted in turn into the same Number, shows it: starting from `EXC_UNDERFLOW`, the tokens `0.1` and `42` add nothing, `12abc` adds `EXC_SYNTAX`, `-1e5000` adds `EXC_NEG_INF`, `1e5000` adds `EXC_INPUT_INF`, and `-0.5` adds nothing. It also overwrites infinities and binary128 values in the same object, which is probably how a reader of a data file uses the function.

In each of these checks the expected result rests on what the headers promise or on exact arithmetic, so I expect the program to pass them as it stands. No existing comparison is weakened: the present surroundings stay in the table, and the value, mode and bit checks of each row remain. The comment at the top says that each row runs twice with other characters around the token, so it has to describe the several surroundings instead.

@@ -1,14 +1,15 @@
 /*
  * Checks how text becomes a Number: a value that double holds exactly gives double mode, other
  * finite values in range give binary128, and syntax or range errors leave bits in num_except. Each
- * TextCase row runs twice, through the text constructor and through convertTextInBuffer on a token
- * with other characters around it, and the two results must have the same bits. The tests outside
+ * TextCase row runs through the text constructor and through convertTextInBuffer on a token in
+ * several surroundings, and all the results must have the same bits. The tests outside
  * the tables cover texts built at run time, NULs inside a text and the accumulation of bits.
  * Conversions add to the register without clearing it, so a row's exact comparison needs a
  * register that starts at zero.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -49,26 +50,66 @@
     EXPECT_EQ(num_except, c.bits);
 }
 
-// The same characters as a token inside a data file: no NUL after them, and
-// other text on both sides that the conversion may read but must not take.
-Number convertedInBuffer(const std::string& text)
-{
-    // The 9 directly after the token would extend it if the conversion took too much: "3" becomes
-    // "7 39\n", where an overrun gives 39 instead of 3.
-    std::string buffer = "7 " + text + "9\n";
-    Number n;
-    convertTextInBuffer(std::string_view(buffer).substr(2, text.size()), buffer, n);
+// What a buffer holds directly before and after a token, which the conversion may read but must
+// not take.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// A short text may be read with one load of 8 or 16 bytes that reaches into the bytes ahead of it,
+// so the number of those bytes matters as well as what they are.
+constexpr Surroundings allSurroundings[] = {
+    // The token is the whole buffer.
+    {"", ""},
+    // The token starts the buffer.
+    {"", "9\n"},
+    // Fewer bytes ahead than a load takes. An overrun to the right makes 39 of "3".
+    {"7 ", "9\n"},
+    // More digits ahead than a load takes, and the token ends the buffer. One byte too many on the
+    // left makes 93 of "3".
+    {"01234567890123456789", ""},
+    // A sign that would negate the token, and a fraction and an exponent that would continue it.
+    {"1.5e+300,-0.25e-17,-", ".5e3\n"},
+    // No digits ahead, but '/' and ':', which are next to them in ASCII.
+    {"\n\t  ;:/*abcdefXYZ~:/", "e5 "},
+};
+
+// The same characters as a token inside a data file.
+Number convertedInBuffer(const std::string& text, const Surroundings& around)
+{
+    const std::string before = around.before;
+    const std::string buffer = before + text + around.after;
+    // A Number already in use, with neither field at zero, shows a field or a mode that the
+    // conversion fails to write.
+    Number n(0.7Q);
+    n.dbl = -7;
+    convertTextInBuffer(std::string_view(buffer).substr(before.size(), text.size()), buffer, n);
     return n;
 }
 
+// In all the surroundings the token must give `expected`, bit for bit, and set exactly `bits`.
+// Leaves the register as it was.
+void expectSameInBuffers(const std::string& text, const Number& expected, int bits)
+{
+    const int earlierBits = num_except;
+    for (const Surroundings& around : allSurroundings) {
+        SCOPED_TRACE(::testing::Message()
+                     << text.substr(0, 20) << " between " << ::testing::PrintToString(std::string(around.before))
+                     << " and " << ::testing::PrintToString(std::string(around.after)));
+        // Bits left by an earlier conversion would hide any that this one fails to set.
+        num_except = 0;
+        Number n = convertedInBuffer(text, around);
+        EXPECT_EQ(num_except, bits);
+        EXPECT_TRUE(sameBits(n, expected)) << quadText(valueOf(n));
+    }
+    num_except = earlierBits;
+}
+
 TEST_P(TextConstruction, GivesTheSameInsideABuffer)
 {
     const TextCase& c = GetParam();
-    Number n = convertedInBuffer(c.text);
-    // Must come before the next check, whose Number(c.text) adds its own bits and would hide any
-    // that the buffer conversion failed to set.
-    EXPECT_EQ(num_except, c.bits);
-    EXPECT_TRUE(sameBits(n, Number(c.text))) << quadText(valueOf(n));
+    expectSameInBuffers(c.text, Number(c.text), c.bits);
 }
 
 // Exactness decides the mode, not the number of digits or the size. 1e22 is 2^22 * 5^22 and 5^22
@@ -86,6 +127,22 @@
                       TextCase{"1e23", PREC::FLT128, 1e23Q, 0}, TextCase{"1e300", PREC::FLT128, 1e300Q, 0},
                       TextCase{"9007199254740993", PREC::FLT128, 9007199254740993.0Q, 0},
                       TextCase{"-9007199254740993", PREC::FLT128, -9007199254740993.0Q, 0}));
+
+// Decimals of 7, 8, 9, 15, 16 and 17 characters, on both sides of the 8 and the 16 bytes that one
+// load from a buffer takes.
+INSTANTIATE_TEST_SUITE_P(
+    LoadWidths, TextConstruction,
+    ::testing::Values(TextCase{"1234567", PREC::DOUBLE, 1234567, 0}, TextCase{"12345678", PREC::DOUBLE, 12345678, 0},
+                      TextCase{"-1234.25", PREC::DOUBLE, -1234.25Q, 0},
+                      TextCase{"123.4567", PREC::FLT128, 123.4567Q, 0},
+                      TextCase{"123456789", PREC::DOUBLE, 123456789, 0},
+                      TextCase{"-12345.75", PREC::DOUBLE, -12345.75Q, 0},
+                      TextCase{"123456789012345", PREC::DOUBLE, 123456789012345.0Q, 0},
+                      TextCase{"1234567890123456", PREC::DOUBLE, 1234567890123456.0Q, 0},
+                      TextCase{"-1234567890123.5", PREC::DOUBLE, -1234567890123.5Q, 0},
+                      TextCase{"0.12345678901234", PREC::FLT128, 0.12345678901234Q, 0},
+                      TextCase{"12345678901234567", PREC::FLT128, 12345678901234567.0Q, 0},
+                      TextCase{"-12345678901234.5", PREC::DOUBLE, -12345678901234.5Q, 0}));
 
 // 2^-1074 is the least double, so 0x1p-1075 needs binary128. Past the binary128 range the result
 // falls back to double mode as an infinity or a zero: positive overflow sets 0x08, while negative
@@ -158,6 +215,7 @@
         Number exact(text);
         EXPECT_EQ(exact.prec, PREC::DOUBLE) << value;
         EXPECT_EQ(exact.dbl, value);
+        expectSameInBuffers(text, exact, 0);
 
         // Neighbouring normal doubles differ by at least about 2^-53 of their value, so a relative
         // step of 2^-60 lands strictly between two of them. The product still fits the 113 bits of
@@ -169,6 +227,7 @@
         Number near(text);
         EXPECT_EQ(near.prec, PREC::FLT128) << text;
         EXPECT_TRUE(sameValue(near.flt128, between)) << text;
+        expectSameInBuffers(text, near, 0);
     }
     EXPECT_EQ(num_except, 0);
 }
@@ -182,14 +241,58 @@
     for (const std::string& text :
          {"0." + zeros + "1", zeros + "0x1p3", "1." + zeros + "x", std::string("12\0abc", 6)}) {
         Number expected(text);
-        int expectedBits = num_except;
-        // Clearing here lets the buffer conversion show its own bits instead of those left by the
-        // constructor, and the clearing at the end of the loop does the same for the next text.
+        expectSameInBuffers(text, expected, num_except);
+        // The next text must show its own bits, not those of this one.
         num_except = 0;
-        EXPECT_TRUE(sameBits(convertedInBuffer(text), expected)) << text.substr(0, 20);
-        EXPECT_EQ(num_except, expectedBits) << text.substr(0, 20);
-        num_except = 0;
-    }
+    }
+}
+
+// Runs of 1 to 34 digits behind 0 to 17 bytes of other digits. The expected values are computed
+// here, not taken from the text constructor.
+TEST_F(NumberTest, DigitsInABufferConvertAtAnyLengthAndOffset)
+{
+    const std::string digits = "1234567890123456789012345678901234";
+    const std::string ahead = "98765432109876543";
+    auto check = [&ahead](const std::string& text, __float128 expected) {
+        const PREC mode = static_cast<double>(expected) == expected ? PREC::DOUBLE : PREC::FLT128;
+        for (std::size_t skipped = 0; skipped <= ahead.size(); ++skipped) {
+            const Surroundings around{ahead.c_str() + skipped, "9"};
+            Number n = convertedInBuffer(text, around);
+            EXPECT_EQ(n.prec, mode) << text << " after " << around.before;
+            EXPECT_TRUE(sameValue(valueOf(n), expected)) << text << " after " << around.before;
+        }
+    };
+    __float128 value = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        // All 34 digits make about 1.2e33. Twice that is still below 2^113, so neither this step
+        // nor the half added below is rounded.
+        value = value * 10 + (digits[length - 1] - '0');
+        const std::string whole = digits.substr(0, length);
+        check(whole, value);
+        check("-" + whole + ".5", -(value + 0.5Q));
+    }
+    EXPECT_EQ(num_except, 0);
+}
+
+// The tokens of one line converted in turn into the same Number: each overwrites the value before
+// it and adds its bits to those already in the register.
+TEST_F(NumberTest, TokensOfOneLineAccumulateBits)
+{
+    const std::string line = "0.1 42 12abc -1e5000 1e5000 -0.5\n";
+    int expectedBits = EXC_UNDERFLOW;
+    num_except = expectedBits;
+    Number n;
+    std::size_t start = 0;
+    for (int added : {0, 0, EXC_SYNTAX, EXC_NEG_INF, EXC_INPUT_INF, 0}) {
+        const std::size_t end = line.find_first_of(" \n", start);
+        const std::string token = line.substr(start, end - start);
+        convertTextInBuffer(std::string_view(line).substr(start, end - start), line, n);
+        expectedBits |= added;
+        EXPECT_EQ(num_except, expectedBits) << token;
+        EXPECT_TRUE(sameBits(n, Number(token))) << token;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, line.size());
 }
 
 TEST_F(NumberTest, StringConstructorStopsAtFirstNul)
